The search over the screened list treats the typed text as one unbroken string. "futures gold" misses an asset named "Gold Futures", a trailing space can empty the list, and unwanted assets cannot be left out.

Let the words match separately and in any order, each in the symbol or the name, still ignoring case. A word or phrase with a leading minus should hide the assets containing it, and double quotes should keep a phrase together. A lone minus, empty quotes or only spaces should filter nothing. This makes a long list quicker to narrow down.

The search test in `rankFilteredResults` converts `search_` to one `QString` and keeps an asset when its symbol or its name contains that whole string, ignoring case. This is fine for a ticker or a single word. It fails as soon as the user types two words that are not adjacent in the name, or types them in another order. It also has no way to say what should not appear.

Take two assets, GC named "Gold Futures" and GDX named "Gold Miners Fund". For the text "futures gold", the present condition looks for exactly that string, finds it in neither asset, and the list is empty. With separate words, "futures" and "gold" must each occur somewhere. GC passes both, while GDX fails on "futures", so GC alone remains. The text "futures " with a trailing space shows the same weakness: "Gold Futures" does not contain it today, so GC vanishes while the user is still typing the next word.

The second need is exclusion. The text "gold -miners" matches neither asset today, because neither contains that literal string. I want it to mean gold without miners: GC has the wanted term and lacks the unwanted one, so it stays, and GDX is dropped because its name contains "miners". A leading minus is the usual notation for this, and it needs no new control or published value.

Splitting on spaces alone would take something away, because today's search is effectively a phrase search. Someone who wants "Miners Fund" as adjacent words can rely on that now. Double quotes give this back: inside them, spaces and minus signs are ordinary characters. The minus also works in front of a quoted phrase, so -"miners fund" excludes only assets containing that exact sequence.

I considered `QString::split` with empty parts skipped, which would be shorter for plain words. It cannot respect quotes, though, and stitching quoted pieces together afterwards is harder to read than a single pass over the characters. A regular expression would do it too, but an unclosed quote would need its own alternative in the pattern. The single pass handles that case naturally: the phrase simply runs to the end of the text, which is what the user expects halfway through typing it.

The parsing belongs outside the loop. `rankFilteredResults` already prepares `searchText` once before it visits `results_`, so the terms take that place and the loop only asks whether an asset is accepted. Inside that check I convert the symbol and the name once each and reuse them for all terms, instead of converting them again per term. When there are no terms at all, the check returns before any conversion, which keeps the shortcut that `!search_.empty()` provides now.

Half-typed input deserves care because the text probably arrives here while the user is typing. A lone minus carries no term, so "gold -" behaves like "gold" until a letter follows. Empty quotes and text made only of spaces also produce no terms and therefore filter nothing. A minus inside a word is not special, since it only counts before the first character of a term, so "BTC-USD" is still searched as written. Someone who really wants to search for a hyphen can put it in quotes.

Compatibility is good for ordinary input. If a symbol or name contains the whole typed text, it also contains each of its words, so a plain search keeps every asset it keeps today and may add some. The exceptions are the characters that gain a meaning: a minus at the start of a word and the double quote. A text of only spaces also changes, because today it is looked for literally. I accept these differences, as they are the feature itself. Exported rows probably follow the same list, so they would be narrowed in the same way.

The position of the search among the filters stays as it is, after the category and before the watchlist. The terms apply whether or not an agreement direction ranks the rows, because the test sits before the direction filter and does not depend on `direction`. The comment above the filters describes one case-insensitive search on symbol or name, so it has to describe the terms instead. No signature changes, and callers such as the screener view go on asking for counts and rows in the same way.

Tests should pin the two-asset example: "futures gold" and "gold -miners" both leave only GC, and "-gold" leaves neither. They should also check that "\"gold futures\"" keeps GC while "\"futures gold\"" keeps nothing, which proves that quotes preserve order. For input in progress, "gold -" and "gold \"\"" should keep both assets, and so should a text of spaces. One case with a term found in the symbol and another found in the name, such as "gdx fund", guards the rule that each term may match either field.

@@ -9,6 +9,7 @@
 #include "Store/Dates.hpp"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,53 @@
 // These two filter choices sort the ranked list ascending, putting the most negative scores first.
 bool isBearishDirection(const std::string& direction) {
     return direction == "Bearish first" || direction == "Bearish only";
+}
+
+// What the search text asks for: each wanted term occurs in an asset's symbol or name, and no
+// unwanted term does.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool accepts(const quorla::Asset& asset) const {
+        // Without terms every asset passes, and no text is converted.
+        if (wanted.isEmpty() && unwanted.isEmpty()) return true;
+        const QString symbol = qtext(asset.symbol);
+        const QString name = qtext(asset.name);
+        const auto occurs = [&](const QString& term) {
+            return symbol.contains(term, Qt::CaseInsensitive) || name.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Splits the search text at spaces; double quotes keep a phrase together, and a leading minus makes
+// the term unwanted.
+SearchTerms searchTerms(const QString& text) {
+    // Example: gold -"miners fund" wants "gold" and does not want "miners fund". A quote left open
+    // runs to the end of the text, and a minus with nothing after it is ignored.
+    SearchTerms terms;
+    QString term;
+    bool excluded = false;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty()) (excluded ? terms.unwanted : terms.wanted).append(term);
+        term.clear();
+        excluded = false;
+    };
+    for (const QChar character : text) {
+        if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted && character.isSpace())
+            finishTerm();
+        else if (!quoted && !excluded && term.isEmpty() && character == u'-')
+            excluded = true;
+        else
+            term.append(character);
+    }
+    finishTerm();
+    return terms;
 }
 
 // The rows copied into storage, assigned over its elements so that their memory is reused.
@@ -293,17 +341,15 @@
 // Filters and orders pointers into the results; each kept row is copied once, into storage.
 std::vector<quorla::ScreenResult> AppModel::rankFilteredResults(std::vector<quorla::ScreenResult> storage) const {
     const auto direction = agreementDirection();
-    const QString searchText = qtext(search_);
+    const SearchTerms terms = searchTerms(qtext(search_));
     std::vector<const quorla::ScreenResult*> kept;
     kept.reserve(results_.size());
     for (const auto& result : results_) {
         const auto& asset = result.asset();
-        // Filters apply in order: category, a case-insensitive search on symbol or name, then the
-        // watchlist.
+        // Filters apply in order: category, the search terms on symbol or name regardless of case,
+        // then the watchlist.
         if (category_ && asset.category != *category_) continue;
-        if (!search_.empty() && !qtext(asset.symbol).contains(searchText, Qt::CaseInsensitive) &&
-            !qtext(asset.name).contains(searchText, Qt::CaseInsensitive))
-            continue;
+        if (!terms.accepts(asset)) continue;
         if (onlyWatchlist_ && !watchlist_.contains(result.id())) continue;
         // The direction filter applies only when no agreement direction ranks the rows; a missing
         // or zero value fails both bullish-only and bearish-only.
